A saved settings file that a text editor has stored as UTF-8 with a byte order mark is refused, although everything after the mark is intact. Such a file should load like the unmarked one, so that the person's settings can still be restored from it.

The parser strips a trailing carriage return from the first line and then compares the whole line with `kHeader`. Some editors put the three bytes EF BB BF in front of a file they save as UTF-8. Those bytes become part of the first line, so the comparison fails and the parser returns false. This matters because the parser reads the files from which a person's settings are put back, and someone who opens such a file to look at it can easily save it again.

I want to allow the mark only where the header is compared. That check runs on the first line alone, because `header` is set to true right after it succeeds, so a mark further down gets no special treatment. Loosening the comparison to a search for `kHeader` anywhere in the line would be shorter, but it would also accept arbitrary text in front of the header. The writing side needs no counterpart: the mark is something an editor adds, and files already written must keep loading. I will say so beside the new constant, since the comment above `kHeader` asks for writers and readers to change together.

For example, a first line made of `kHeader` and a carriage return is accepted now and stays accepted. The same line with EF BB BF in front is three bytes longer than `kHeader`, so it is refused now; with the mark taken off it equals `kHeader` and reading continues. A first line holding only the mark becomes empty and is still refused. With two marks, one remains after the first is dropped, so that line is refused as well.

`starts_with` on a string view needs C++20, which the defaulted `operator==` members of the saved structs already require. A test should put the mark in front of formatted text and expect the same trees back, and it should pin the refusal of a doubled mark. I still have to check that the function reading the file passes its bytes through unchanged, which it probably does.

@@ -16,6 +16,20 @@
 // two trees without regard to the order of keys and values.
 constexpr std::string_view kHeader = "Holtscan settings saved by the test kit, version 2";
 constexpr std::string_view kEnd = "end";
+
+// Some editors put these three bytes in front of a file they save as UTF-8. They are only ever
+// read past, never written, so this reader has no writer beside it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes off one mark at the very front. A second one, or a part of one, stays and so spoils the
+// header like any other stray text.
+std::string_view WithoutByteOrderMark(std::string_view line)
+{
+    if (line.starts_with(kByteOrderMark)) {
+        line.remove_prefix(kByteOrderMark.size());
+    }
+    return line;
+}
 
 // Lower case only, because Digit refuses A to F. The byte 0x4F gives "4f", and size 0 gives an
 // empty string without touching the pointer.
@@ -227,7 +241,8 @@
             line.remove_suffix(1);
         }
         if (!header) {
-            if (line != kHeader) {
+            // Only the first line comes here, so a mark further down is still refused.
+            if (WithoutByteOrderMark(line) != kHeader) {
                 return false;
             }
             header = true;
